The out-of-step tests lean on C-style idioms that comments have to explain. A failing case reports only that a condition was false, next to a report that is worked out a second time for the message. The segments case casts without a check, so a widget of another class would mean undefined behaviour instead of a failed test. Please use clearer, safer idioms for the parameter, the naming of the cases, the comparison and the cast. A failure should show the expected beginning beside the actual one. Test names and the strictness of the check stay as they are.

The test runs one case per `Difference`. It lets the case change a widget behind the binder, and then requires that the report from `outOfStep` begins with the control's name, a colon and a blank. The check itself is right. The awkward part is how it is expressed: a C string, a C function pointer, a boolean expectation over a string comparison, an unchecked downcast, and a test name that comes from a print overload. Most of these need a comment before a reader can trust them.

The comparison matters most. `EXPECT_TRUE` around `starts_with` only knows true or false, so the report has to be streamed in by hand, and that calls `outOfStep` again when the check fails. The text in the message is therefore not the value that was compared but the result of a second call. The two are probably equal, because the registry does not change in between, but a test should not depend on that. I keep the report in one local variable and use it for both purposes.

For the comparison I take the first characters of the report, as many as the expected beginning has, and compare them with `EXPECT_EQ`. This is exactly as strict as `starts_with`. A shorter report gives a shorter string, which is unequal, and `substr` from position 0 is valid for an empty report too. Cutting the report at its first colon would be weaker, because a report holding only the name, without a colon, would then pass. A string matcher from gmock would also read well, but this test includes only gtest, and I do not want a new dependency for one line.

Take the popup case, where the expected beginning is `test.popup: `, 12 characters long. For a report such as `test.popup: index 0, shown 3`, both forms pass. For an empty report both fail, but the present form says that the condition was false and adds nothing after it, while the new form shows an empty string against `test.popup: `. For a report that begins with `test.popups: `, the first 12 characters are `test.popups:`, so the new form fails as the present one does, and it shows where the two differ.

The parameter's fields follow from this. With `name` as a `std::string`, the expected beginning is a plain concatenation and no longer needs a temporary `std::string` around the literal. A `std::string_view` would need a conversion both there and where the test name is returned, so it gains nothing. For `make` I use `std::function`, which is how the program declares its callbacks, for example the `action` of a control. The lambdas in the table convert to it implicitly, so the entries keep their form. The cost of type erasure does not matter for a handful of test cases.

The segments case has a comment admitting that the cast relies on what `segments` has made. `Binder::segments` is declared to return a `QWidget*`, so the compiler cannot confirm this. If the binder ever returned another class, the `static_cast` would be undefined behaviour and might crash far from the cause. A `dynamic_cast` to a reference throws `std::bad_cast` instead, which gtest turns into a failure of this one case under its default settings. `qobject_cast` is not an option, because `SegmentsWidget` does not declare `Q_OBJECT`.

The next line has the same weakness: `segments()[0]` on an empty vector is undefined as well. `at(0)` throws there, so a segments widget without pieces also becomes an ordinary failure. On the path that works today, nothing changes: the same first piece is disabled.

The names of the cases come from `PrintToStringParamName`, which goes through `PrintTo`. Anyone who makes the printed form more detailed would therefore rename the tests, or make their names invalid. A small generator that returns `name` directly removes that coupling and gives the same names as now. I keep `PrintTo`, since gtest would otherwise show the raw bytes of the struct where it prints the parameter, but its comment has to stop claiming that it names the instances. I call the generator's parameter `tested` rather than `info`, because the gtest macro probably uses `info` for a parameter of its own.

The standard headers for `std::function`, `std::ostream` and `std::string` should be included directly, as these types are now all named here. No new case is needed: the existing ones already pin down that a difference is found and attributed to the right control. What I want to confirm when running them is that they pass under the same names as before.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "qt/bind/in_step.h"
 #include "qt/bind/segments_widget.h"
@@ -20,21 +23,23 @@
 // One parameter. name is both the test's printed name and the control name the report must start
 // with. make binds that control and then changes what it shows behind the binder.
 struct Difference {
-  const char* name;
-  void (*make)(BoundControls& bound);  // shows something else than the control holds
+  std::string name;
+  std::function<void(BoundControls& bound)> make;  // shows something else than the control holds
 };
-// Lets gtest print a Difference by its name, which PrintToStringParamName also uses to name each
-// instance.
+// Lets gtest print a Difference by its name where it shows the parameter of a case, as in a
+// failure. Without it gtest would show the bytes of the struct.
 void PrintTo(const Difference& difference, std::ostream* out) { *out << difference.name; }
 
 class OutOfStep : public testing::TestWithParam<Difference>, public BoundControls {};
 
-// For the popup case the report must start with "test.popup: ". The whole report is printed on
-// failure.
+// For the popup case the report must start with "test.popup: ". A failure shows the expected start
+// beside the actual one, and then the whole report.
 TEST_P(OutOfStep, aDifferenceIsFoundAndNamed) {
   GetParam().make(*this);
-  EXPECT_TRUE(outOfStep(binder.registry()).starts_with(std::string("test.") + GetParam().name + ": "))
-      << outOfStep(binder.registry());
+  const std::string report = outOfStep(binder.registry());
+  const std::string start = "test." + GetParam().name + ": ";
+  // As many characters as the expected start has; a shorter report is unequal.
+  EXPECT_EQ(report.substr(0, start.size()), start) << "the whole report: " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +59,11 @@
         Difference{"text", [](BoundControls& b) { b.binder.text(b.outlets.text, &b.window)->hide(); }},
         Difference{"segments",
                    [](BoundControls& b) {
-                     // The cast relies on segments having made a SegmentsWidget. Disabling its
-                     // first piece is the difference.
-                     auto* pieces = static_cast<SegmentsWidget*>(b.binder.segments(b.outlets.segments, &b.window));
-                     pieces->segments()[0]->setEnabled(false);
+                     // The cast throws, which fails the case, unless segments has made a
+                     // SegmentsWidget; at does so when that has no pieces. Disabling its first
+                     // piece is the difference.
+                     auto& pieces = dynamic_cast<SegmentsWidget&>(*b.binder.segments(b.outlets.segments, &b.window));
+                     pieces.segments().at(0)->setEnabled(false);
                    }},
         Difference{"tabs",
                    [](BoundControls& b) { b.binder.tabs(b.outlets.tabs, {}, &b.window)->setTabText(0, "other"); }},
@@ -68,7 +74,8 @@
                      b.binder.window(b.outlets.window, b.window);
                      b.window.setWindowTitle("other");
                    }}),
-    testing::PrintToStringParamName());
+    // Names each instance, whatever PrintTo shows of it.
+    [](const testing::TestParamInfo<Difference>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace tarvo::test
